A hint's mark can come back after it has been taken away. If the player scrolls, taps elsewhere or removes a pair while a band that joins across a row end is still growing, its second half is drawn anyway and stays. If the mark is withdrawn, or another hint arrives, while the board is still scrolling to the hinted pair, the old hint still colours, outlines and joins its cells. A withdrawn hint should draw nothing more, and repeating the same hint during the scroll should draw one band. Undisturbed hints must look as they do now.

ShowPathBetween is a routine with two kinds of wait. It may wait for ScrollToRow, and it waits for ShowCreation once for each piece of the band. Other code can take the mark away during any of these waits. After them, the present lines only ask whether the views still exist. They never ask whether the hint is still wanted.

The clearest case is a pair that joins across a row end. The first piece grows to the right edge of the canvas, and when that wait ends the routine checks second, calls MakeSegment again and grows the piece from the left edge. If HidePath has run in the meantime, pathInstances has been cleared, but second is still alive. The routine therefore adds a fresh segment to a list that was meant to be empty, and it stays there until something calls HidePath again.

Such a call is easy to provoke. The scene connects the board's scrolled signal to HidePath, and connects pairRemoved, expansionStarted and boardRestored to HidePathAndCell, while a tap reaches OnCellClick. All of these can arrive within the kGrowTime of 0.5 seconds that the first piece takes.

The scroll wait has the same flaw, with a worse result. If the pair is released during the scroll, both Weak handles usually still read as alive, because they only become null once the object is deleted. The routine then calls SetTipColor on views that the board no longer holds. A released view can probably be reused for another position, so the colour may even land on a cell that was never part of the hint.

A second hint during the scroll gives two routines that both reach the drawing part. The older one colours its own cells, although cellPair already names the newer pair, so a later reset through cellPair does not reach the older cells.

The obvious remedy is a run number or a stored RoutineHandle that each hint replaces. Either needs a new member, and so a change to the class declaration. Stopping the routine from HidePath would also be too blunt, because HidePath alone is what a scroll triggers, and ScrollToRow might raise that signal itself; I would have to check that. The state the class already keeps answers the question, so I use it.

After the scroll, a run is still wanted when cellPair is its own pair and heldFirst_ and heldSecond_ are its own views. ReleasePair resets both handles, so a withdrawn mark fails the comparison. I need the indices as well as the views, because a reused view could serve a later, different pair. I need the views as well as the indices, because cellPair keeps its value after the mark is gone.

One case passes all of those comparisons: the same pair hinted again while the first run is still scrolling. Both runs are then equally valid, and it does not matter which one draws. Whichever resumes first fills pathInstances, so the other ends when it finds the list not empty. A run clears that list through HidePath when it starts, so entries found after the scroll come from another run.

While the band grows, the natural test is whether the run's own segment is still in pathInstances. HidePath forgets its segments at once, even though the images may go on fading, so membership says exactly whether this band is still meant to be shown. I copy the Weak handle that MakeSegment has just appended and look for it after each ShowCreation. A handle whose node has been deleted counts as not shown; otherwise two null handles would compare equal and give a false match.

With that check needed after each piece, writing the two pieces out separately becomes awkward. I turn them into one loop over one or two legs, with LegOf giving the end points of each and EdgePoint doing the conversion through the canvas. The start position is still read once before the first piece, and the second cell's position is read when each leg begins, so a second cell that moves while the first leg grows is still met where it stands. A wrapped pair without a canvas still gets a single straight leg.

Take a board of 8 columns and a hint for 6 and 9, with 7 and 8 empty, and a canvas whose area.x is 0 and width is 1080. Leg 0 runs from the first cell to x 1080 at its height, and leg 1 from x 0 to the second cell at its height, in canvas coordinates. Undisturbed, both the present lines and the new ones leave two entries in pathInstances. If HidePath runs 0.2 seconds into the first leg, the present lines end with one entry, the second leg; the new lines end with none.

For the scroll case, suppose a hint for 0 and 1 has to scroll and HidePathAndCell runs before the scroll ends. Today SetTipColor, RingCell and MakeSegment all still run. With the check, heldFirst_ is null while first is not, so the routine ends before any of them. If a hint for 20 and 21 replaces it instead, cellPair is {20, 21}, so the older run ends and only the newer one draws.

HidePath by itself during the scroll still does not end the run. Nothing of this hint has been drawn at that moment, the pair remains held, and the band appears when the scroll is over, as it does today. I keep this deliberately because of the possible signal from ScrollToRow. Neither HidePath nor ReleasePair needs different code, but both now carry meaning for a running routine, so I add a comment to each to stop someone from making the clearing lazy later.

Tests should cover a wrapped pair with HidePath called during the first leg, expecting pathInstances to be empty well after both growth times have passed. They should also cover HidePathAndCell during the scroll, expecting no segments, no rings and untinted cells, and the same pair hinted twice during the scroll, expecting one band. An undisturbed wrapped hint should still end with two segments, and an undisturbed straight one with a single segment.

@@ -3,6 +3,7 @@
 #include "game/Guide/CellPathController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Services.h"
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr float kGrowTime = 0.5f;
+
+// One straight piece of the band, in world space.
+struct Leg {
+    engine::Vec3 from;
+    engine::Vec3 to;
+};
+
+// The point on the canvas's right or left edge at the height of a world point.
+engine::Vec3 EdgePoint(const engine::Node& canvas, engine::Vec3 at, bool right) {
+    const engine::Rect area = canvas.rect();
+    engine::Vec3 edge = canvas.InverseTransformPoint(at);
+    edge.x = right ? area.x + area.width : area.x;
+    return canvas.TransformPoint(edge);
+}
+
+// Leg `index` of the band between two cells' positions. Without `across` the band is one
+// straight leg. With it the band leaves on that canvas's right at the first cell's height
+// (leg 0) and comes back on its left at the second cell's height (leg 1).
+Leg LegOf(int index, engine::Vec3 first, engine::Vec3 second, const engine::Node* across) {
+    if (!across) return {first, second};
+    if (index == 0) return {first, EdgePoint(*across, first, true)};
+    return {EdgePoint(*across, second, false), second};
+}
+
+// Whether a segment is still among those shown. A deleted one is not: its handle reads as
+// null and would equal any other such handle.
+bool IsShown(const std::vector<engine::Weak<engine::Node>>& shown,
+             const engine::Weak<engine::Node>& segment) {
+    return segment && std::find(shown.begin(), shown.end(), segment) != shown.end();
+}
 }  // namespace
 
 CellPathController* CellPathController::Instance() {
@@ -47,7 +78,16 @@
     board->HoldView(first.Get());
     board->HoldView(second.Get());
     const int row = first->row;
-    if (!board->IsCellAllVisible(cell1Index)) co_await board->ScrollToRow(row);
+    if (!board->IsCellAllVisible(cell1Index)) {
+        co_await board->ScrollToRow(row);
+        // The mark may have been taken away during the scroll, or another hint may have come.
+        // The views alone do not tell: once released they can serve other positions.
+        const bool samePair = cellPair.first == cell1Index && cellPair.second == cell2Index;
+        const bool held = heldFirst_ == first && heldSecond_ == second;
+        if (!samePair || !held) co_return;
+        // The same pair hinted again meanwhile: the run that came first has drawn it.
+        if (!pathInstances.empty()) co_return;
+    }
     if (!first || !second) co_return;
     first->SetTipColor();
     second->SetTipColor();
@@ -59,27 +99,21 @@
     const bool wrapped =
         board->IsPathClear(first->GetPosition(), second->GetPosition()).isHeadAndTail;
 
-    CellPathImage* segment = MakeSegment();
-    if (!segment) co_return;
+    // Across the row end the band is two legs, parted at the sides of the canvas.
+    const engine::Node* across = wrapped ? canvas : nullptr;
+    const int legCount = across ? 2 : 1;
     const engine::Vec3 from = first->node()->position();
-    if (!wrapped || !canvas) {
-        co_await segment->ShowCreation(from, second->node()->position(), kGrowTime, cellSize);
-        co_return;
+    for (int i = 0; i < legCount; ++i) {
+        if (!second) co_return;
+        CellPathImage* segment = MakeSegment();
+        if (!segment) co_return;
+        const engine::Weak<engine::Node> drawn = pathInstances.back();
+        // The second cell is met where it stands when the leg begins.
+        const Leg leg = LegOf(i, from, second->node()->position(), across);
+        co_await segment->ShowCreation(leg.from, leg.to, kGrowTime, cellSize);
+        // Hidden while it grew: the rest of the band must not follow.
+        if (!IsShown(pathInstances, drawn)) co_return;
     }
-    // Across the row end the band leaves on the right at the first cell's height and comes
-    // back on the left at the second cell's height.
-    const engine::Rect area = canvas->rect();
-    engine::Vec3 edge = canvas->InverseTransformPoint(from);
-    edge.x = area.x + area.width;
-    co_await segment->ShowCreation(from, canvas->TransformPoint(edge), kGrowTime, cellSize);
-
-    if (!second) co_return;
-    segment = MakeSegment();
-    if (!segment) co_return;
-    const engine::Vec3 to = second->node()->position();
-    edge = canvas->InverseTransformPoint(to);
-    edge.x = area.x;
-    co_await segment->ShowCreation(canvas->TransformPoint(edge), to, kGrowTime, cellSize);
 }
 
 CellPathImage* CellPathController::MakeSegment() {
@@ -121,6 +155,8 @@
         else
             n->Destroy();
     }
+    // Forgotten at once, not when they have faded: a band still growing looks for its segment
+    // here and ends when it is gone.
     pathInstances.clear();
 }
 
@@ -137,6 +173,7 @@
         if (Cell* c = heldFirst_.Get()) board->ReleaseView(c);
         if (Cell* c = heldSecond_.Get()) board->ReleaseView(c);
     }
+    // A hint still scrolling to this pair finds it no longer held and draws nothing.
     heldFirst_.Reset();
     heldSecond_.Reset();
 }
